Rendering a mock-up currently copies the whole node tree, labels included, only so that the root can be given a fake position and anchor before it is drawn. The same drawing function also places a node, orders its children, clips them and paints the node's own picture and label, so none of these steps can be read or reused alone. Please restructure the drawing so that the root is drawn from the caller's tree without a copy, and so that each step stands by itself. Mock-ups must come out exactly as they do today, including the root's visibility, rotation and scale.

renderMock starts its drawing with `MockNode r = root`. MockNode holds its children by value in a vector, so this assignment duplicates every descendant along with its label string. The copy exists because the root parameter is const and four of its fields have to be overwritten: x, y, ax and ay. After that, the copied children are only read, so the copy buys four numbers at the price of the whole tree.

The four numbers are needed because drawNode knows only one way to draw a node, which is to place it inside a parent first. The root has no parent. renderMock therefore passes root.h as the parent's height and picks values that make both translations come to zero. The existing comment explains this trick, but a reader has to work through the arithmetic to believe it.

The cause is that drawNode does several jobs in one body. It moves from the parent's space into the node's, sorts the children, sets the clip, paints the node's own picture and label through the self lambda, and recurses. The root needs all of that except the move, and at present there is no way to ask for the rest without it.

So I separate the move from what follows it. drawNode keeps the visibility check, cairo_save, the translations and cairo_restore, and in between it calls drawContents, which assumes that the origin already sits at the node's top-left corner. drawContents clips, draws the children and the node itself in order, and calls drawNode for each child. The two functions are mutually recursive, so drawContents needs a forward declaration.

The rotation and scale have to stay available to the root as well. Today the copied root still goes through cairo_rotate and cairo_scale with its own values, and since its anchor is set to the top-left corner, they turn about that corner. I put those two calls into a small turnAndScale function that both drawNode and renderMock use. If renderMock skipped them, a root with sx set to 2 would silently come out at normal size.

Passing the caller's root straight to drawNode looks simpler, but it is not equivalent. For a root from screen(), which is anchored at its lower-left corner, a 960 by 640 node at (0, 0) is translated down by 640 and then back up by 640, so an unrotated and unscaled root lands correctly. With a rotation or a scale, however, it would turn about the bottom-left corner instead of the top-left one. A root with the default anchor of 0.5 at (0, 0) would be shifted half its width to the left and half its height down.

Another option is to copy only the root's own fields and leave the children behind. MockNode has no way to do that short of naming each field, and drawNode would then need the children from somewhere else. Extra position and anchor parameters on drawNode would also avoid the copy, but every recursive call would have to pass values that matter only once. The split costs less and describes what actually happens.

Take a root of 960 by 640 at the present lines. r.y is 640, so the first translation is by 0 and 640 minus 640, which is 0. The last translation is by minus 0 times 960 and minus (1 minus 1) times 640, which is also 0. Only the rotation and scale remain, and these are exactly what renderMock applies in the new lines before calling drawContents. The resulting matrix is therefore the same.

For an ordinary child the arithmetic does not change at all. A node of 80 by 50 with centre anchor at (100, 100) in that root moves to (100, 540), applies its rotation and scale, and shifts by minus 40 and minus 25. Unrotated and unscaled, its top-left corner is at (60, 515) both before and after, because drawNode issues the same Cairo calls in the same sequence.

The drawing order needs the same care. The present loop carries a drewSelf flag, calls self before the first child whose z is at least 0, and needs a second check after the loop in case there is no such child. Once the children are sorted, that first child is simply a boundary. I find it with std::find_if, draw everything before it, call drawSelf, and then draw the rest. One unconditional call replaces two conditional ones.

With z values of 2, -1 and 0, the sorted order is -1, 0, 2 and the boundary is at the 0, so the result is -1, the node, 0, 2 as now. With only -3 and -1, the present code draws both and relies on the check after the loop. In the new lines the boundary is the end of the vector, so both are drawn first, then the node, and the second loop is empty. With no children both loops are empty and only the node is drawn. The stable sort is kept, so children with equal z still follow the order in which they were added.

The clip deserves a closer look because its lifetime now crosses a function boundary. drawContents sets it, and the cairo_restore in drawNode undoes it, so siblings drawn afterwards are unaffected. For the root there is no restore, but cairo_destroy follows immediately and nothing else is drawn on that context. As today, the clip is set before the node paints itself, so it also bounds the node's own picture and label. I keep that, because changing it would alter mock-ups.

Visibility also needs handling in two places. drawNode returns before touching the context when a node is hidden, and the root gets that check today because it passes through drawNode. Since renderMock no longer calls drawNode for it, it tests root.visible itself, and a hidden root still gives just the 0x202020 background. The public signature of renderMock is unchanged, and its caller, which writes the returned Picture to a PNG, needs no adjustment. The comment at the top of the file describes the old recursion, so it has to describe the new one.

A test should compare pixels from small trees. One should hold overlapping children with z values on both sides of 0, and another should hold only negative ones. Further cases should cover a clipped node followed by an unclipped sibling, a hidden root, and a root with both a scale and a rotation, since that last case is where a wrong pivot shows. It is also worth checking that a root with a non-zero position is still drawn from the picture's corner, because the present code overrides that position.

@@ -1,7 +1,8 @@
 /*
  * Composes a tree of nodes into one picture. The builder functions fill in nodes, add nests them,
- * and renderMock hands the root to drawNode, which calls itself for the children. Positions are in
- * the parent's space with y up, and drawNode turns them into Cairo's y down.
+ * and renderMock hands the root to drawContents. That calls drawNode for each child, and drawNode
+ * moves into the child's space and calls drawContents again. Positions are in the parent's space
+ * with y up, and drawNode turns them into Cairo's y down.
  */
 #include "mock_scene.h"
 
@@ -70,52 +71,72 @@
 
 namespace {
 
+void drawContents(cairo_t* cr, const MockNode& n);
+
+// Applies the node's rotation and scale about the current origin.
+void turnAndScale(cairo_t* cr, const MockNode& n) {
+    cairo_rotate(cr, n.rotation * M_PI / 180);
+    cairo_scale(cr, n.sx, n.sy);
+}
+
+// Moves into the node's own space, whose origin is its top-left corner, and draws it there.
 void drawNode(cairo_t* cr, const MockNode& n, double parentH) {
     if (!n.visible) return;
     cairo_save(cr);
     // In a parent 640 high, y 100 becomes 540 from the top.
     cairo_translate(cr, n.x, parentH - n.y);
-    cairo_rotate(cr, n.rotation * M_PI / 180);
-    cairo_scale(cr, n.sx, n.sy);
+    turnAndScale(cr, n);
     // Moves the origin from the anchor to the node's top-left corner; an 80 by 50 node anchored at
     // its centre shifts by -40 and -25. It comes last so that rotation and scale turn about the
     // anchor.
     cairo_translate(cr, -n.ax * n.w, -(1 - n.ay) * n.h);
+    drawContents(cr, n);
+    cairo_restore(cr);
+}
+
+// The node's children from the lowest z to the highest.
+std::vector<const MockNode*> childrenByZ(const MockNode& n) {
     std::vector<const MockNode*> order;
     for (const auto& c : n.children)
         order.push_back(&c);
     // Stable, so children with equal z keep the order they were added in.
     std::stable_sort(order.begin(), order.end(),
                      [](const MockNode* a, const MockNode* b) { return a->z < b->z; });
+    return order;
+}
+
+// Draws the node's own picture and label, without its children.
+void drawSelf(cairo_t* cr, const MockNode& n) {
+    if (n.picture) {
+        Picture p = render(*n.picture);
+        cairo_set_source_surface(cr, p.surface(), 0, 0);
+        cairo_paint_with_alpha(cr, n.opacity);
+    }
+    if (!n.label.empty()) {
+        text::Style st;
+        st.size = n.labelSize;
+        st.fill = n.labelColour;
+        text::draw(cr, n.label, 0, 0, text::Align::Centre, st);
+    }
+}
+
+// Draws the node together with its children. The origin must be the node's top-left corner. A clip
+// set here stays on the context, so the caller restores or destroys it.
+void drawContents(cairo_t* cr, const MockNode& n) {
     if (n.clipChildren) {
         cairo_rectangle(cr, 0, 0, n.w, n.h);
         cairo_clip(cr);
     }
-    auto self = [&] {
-        if (n.picture) {
-            Picture p = render(*n.picture);
-            cairo_set_source_surface(cr, p.surface(), 0, 0);
-            cairo_paint_with_alpha(cr, n.opacity);
-        }
-        if (!n.label.empty()) {
-            text::Style st;
-            st.size = n.labelSize;
-            st.fill = n.labelColour;
-            text::draw(cr, n.label, 0, 0, text::Align::Centre, st);
-        }
-    };
     // Children with negative z go beneath the node's own picture: with z -1, 0 and 2 the order is
-    // -1, the node, 0, 2. The check after the loop covers a node with no child at z 0 or above.
-    bool drewSelf = false;
-    for (const MockNode* c : order) {
-        if (!drewSelf && c->z >= 0) {
-            self();
-            drewSelf = true;
-        }
-        drawNode(cr, *c, n.h);
-    }
-    if (!drewSelf) self();
-    cairo_restore(cr);
+    // -1, the node, 0, 2.
+    const auto order = childrenByZ(n);
+    const auto front = std::find_if(order.begin(), order.end(),
+                                    [](const MockNode* c) { return c->z >= 0; });
+    for (auto it = order.begin(); it != front; ++it)
+        drawNode(cr, **it, n.h);
+    drawSelf(cr, n);
+    for (auto it = front; it != order.end(); ++it)
+        drawNode(cr, **it, n.h);
 }
 
 } // namespace
@@ -125,15 +146,12 @@
     cairo_t* cr = cairo_create(pic.surface());
     setColor(cr, hex(0x202020));
     cairo_paint(cr);
-    // The root's own space is the screen: draw its children directly.
-    MockNode r = root;
-    // These values make drawNode's moves cancel out, so the root's top-left corner lands on the
-    // picture's. They are set on a copy because the caller's root is const.
-    r.x = 0;
-    r.y = root.h;
-    r.ax = 0;
-    r.ay = 1;
-    drawNode(cr, r, root.h);
+    // The root's top-left corner is the picture's, so its position and anchor don't count. Its
+    // rotation and scale turn about that corner.
+    if (root.visible) {
+        turnAndScale(cr, root);
+        drawContents(cr, root);
+    }
     cairo_destroy(cr);
     return pic;
 }
